The backup tests let real data loss through. After a merge, a copied group is compared by title, relative position and link count, so a lost color or payload goes unnoticed. Tests that expect an import to change nothing check the groups and the write count, but neither the stored bytes nor a page reload. The defaults test checks width and header color alone.

Tighten these checks. Also cover unusual text and settings surviving export and replace, repeated identifiers within a file, merging one file twice, undo and redo of a merge, a dismissed second confirmation, and a bad record beside a good one.

The purpose of a backup is that the user gets back what was there, so I judge these tests by one question: if an import quietly dropped or altered something, would a check fail? In several places the answer is no. The program may well be correct, but the tests do not pin it down.

The clearest case is the loop in the self-merge test. For each original and its copy it compares `title`, the offsets from the first group of each pair, and `links.size()`. Suppose a merge rebuilt each group from its title, position and links and forgot `headerColor`. The copy would come out with the default color, the three kinds of comparison would still hold, and the loop would pass. The same is true of a link whose `payload` became empty, because only the number of links is counted.

I want the loop to say what a merge is allowed to change, which is identifiers and places. `sameContent` takes the copy by value, gives it the original's `id`, `x`, `y` and link identifiers, and then uses the record's own `==`. With the forgotten color, that comparison returns false. Listing each field in its own expectation is the other option, but such a list goes stale as soon as `LinkGroup` or `QuickLink` gains a member, whereas the defaulted `==` of both records takes in new members by itself.

`sameContent` compares the link counts before it touches any link, so a copy with fewer links gives a plain false and not an access past the end. Working on a copy is also safe for the library under test: `SharedVector` gives the local copy its own chunk when a link is changed through the mutable `operator[]`, so `app->groups` is not altered by being compared.

The sample library is a weak input for finding lost members, since a member that holds its default looks the same whether it was carried over or refilled. I therefore want a second library with a size of 320 by 410, its own colors and icon, `collapsed` set to true, and text containing quotes, a slash, a backslash, an angle bracket and characters beyond ASCII. `makeGroup` and `makeLink` give new identifiers at each call, so a test has to keep the library it made and compare against that one, and the comment on `unusualLibrary` says so.

That library goes through an export and a Replace All, and the result must equal the kept value both in memory and when read back from the preferences. I also compare `storedBytes()` with the exported file. The declarations describe one stored form for files and preferences alike, so the two texts should be identical, and a difference would mean that one of the two paths encodes differently.

The next weakness is what "changes nothing" means. The test for a library that cannot be set aside, the empty backup test and the test for refused or cancelled imports each check that `app->groups` equals the sample and that `fp.preferences.writes` is 0. Neither check looks at the stored bytes themselves, and a needless redraw of the page would pass as well. I take both values in `SetUp`, right after launch, and `expectNothingChanged` compares all four things. Both earlier checks are part of it, so nothing is loosened.

Counting page loads there is safe. The refused imports test reads its notices straight after the cancelled imports, without a call to `boardPageReady`, and notices for a page that is still loading are held back. A reload on cancel would therefore already upset that test's notice count, probably, and the new comparison names the cause directly.

For the empty backup, the present lines answer the second question with Cancel. Closing that alert without choosing is a different answer, -1, and it has to protect the library just as well, because the button it avoids is Replace with Nothing. With the answers `{0, -1}` I expect four alerts in total by then and an unchanged library. The import that does confirm both questions follows afterwards as before, so the test still shows that emptying works.

Identifiers need two more cases. Merging the sample into itself gives 4 groups and 8 links, hence 12 identifiers, and merging the same file a second time must give 6 groups and 12 links, hence 18. That second merge meets copies that were already renumbered and moved, so it could go wrong where the first did not. I check that the four groups from before stay equal, that nothing overlaps and that the newest copies have the right content. The counting loop moves into `distinctIds`, since three tests now need it.

The other case is a file that repeats identifiers within itself. I build one group with the same link twice and a second group copied from the first, so 2 groups and 4 links share just 2 identifiers. The reading rules say that an earlier record keeps its identifier and a later one gets a fresh one. After a replace I therefore expect 6 distinct identifiers, the first group and its first link still under their own, and both groups unchanged otherwise. Deletions go by identifier, so a missed repeat could remove the wrong link.

A merge also has to be reversible. The controller declares that every change ends in one place that feeds the undo history, so `undo` after a merge should restore the sample library and the launch bytes, and `redo` should bring back the very same merged library, fresh identifiers included. I also expect `keptAside` to be empty: a copy is kept before a replace or for unreadable data, and a merge is probably neither, as it removes nothing. I call `undo` and `redo` directly and do not go through a notice, because I would only be guessing at the wording of a merge notice.

Reading is declared to be all or nothing, and the useful test puts a valid record first. With the valid group `N` followed by `{"id":"G"}`, a reader that skips bad records would ask about one group and add it on the answer 1. I expect no alert, one more notice and an unchanged library. The same goes for `x` given as the text "5", for 9223372036854775808, which is one past the signed 64-bit range, and for a number in place of a link. At the end the valid record is imported alone and must be accepted, which shows that the refusals come from the bad neighbour.

Finally, the defaults test imports a group without size, colors, icon or collapsed state, yet checks only `w` and `headerColor`. A height of 0 would pass today. I add the height of 250, the background color `#2d3748`, the empty icon and the open state, which are the defaults that `LinkGroup` declares, and I reword the comment to match. The program itself needs no change for any of this, and I leave the texts of the refusal notices alone, because the new cases depend only on how many there are.

@@ -13,11 +13,46 @@
 namespace vantarel::testing {
 namespace {
 
+// A library with sizes, colors and icons that are no defaults, and with text that JSON has to
+// escape or that takes several bytes a character, so that a member lost or mangled on the way
+// shows. The identifiers are fresh at every call: keep the result to compare with it.
+Library unusualLibrary() {
+    return {makeGroup("Büro \"Nord\" / \\ <b>", 40, 60, 320, 410, "#123456", "#abcdef", "★", true,
+                      {makeLink("Größe & Maß", "✉", "#ff8800", "Finder", "/srv/a \"b\"/ç"),
+                       makeLink("日本語", "⚙", "#00ff88", "Finder", "/srv/二")}),
+            makeGroup("No links", 700, 60, 260, 300, "#654321", "#fedcba", "☆")};
+}
+
+// How many different identifiers the groups and links of `library` have between them.
+std::size_t distinctIds(const Library& library) {
+    std::set<std::string> ids;
+    for (const LinkGroup& group : library) {
+        ids.insert(group.id);
+        for (const auto& link : group.links) ids.insert(link.id);
+    }
+    return ids.size();
+}
+
+// Whether `copy` is `original` but for identifiers and its place on the board, which are all that
+// an import may change.
+bool sameContent(LinkGroup copy, const LinkGroup& original) {
+    if (copy.links.size() != original.links.size()) return false;
+    copy.id = original.id;
+    copy.x = original.x;
+    copy.y = original.y;
+    for (std::size_t i = 0; i < original.links.size(); ++i) copy.links[i].id = original.links[i].id;
+    return copy == original;
+}
+
 // The alert answers are button indexes: for the import alert 0 is Replace All, 1 is Merge (Add)
 // and 2 is Cancel, while -1 stands for a dismissed alert.
 class BackupTest : public AppTest {
 protected:
-    void SetUp() override { launchWith(sampleLibrary()); }
+    void SetUp() override {
+        launchWith(sampleLibrary());
+        launchedBytes = storedBytes();
+        launchedPages = pagesLoaded();
+    }
     void importFile(const std::string& text, std::vector<int> answers) {
         dir.write("in.json", text);
         fp.modal.openAnswers.push_back(dir.file("in.json"));
@@ -27,6 +62,17 @@
         app->importData();
     }
     void importFile(const std::string& text, int answer) { importFile(text, std::vector{answer}); }
+    // The library is as it was at launch, in memory and in the store, and the page was left alone.
+    void expectNothingChanged() {
+        EXPECT_EQ(app->groups, sampleLibrary());
+        EXPECT_EQ(storedBytes(), launchedBytes);
+        EXPECT_EQ(fp.preferences.writes, 0);
+        EXPECT_EQ(pagesLoaded(), launchedPages);
+    }
+
+    // As they were right after launch.
+    std::string launchedBytes;
+    int launchedPages = 0;
 };
 
 TEST_F(BackupTest, ExportWritesTheLibraryAndNothingElse) {
@@ -109,6 +155,36 @@
     EXPECT_FALSE(panel.allowsMultipleSelection);
 }
 
+TEST_F(BackupTest, UnusualTextAndSettingsSurviveExportAndReplace) {
+    const Library unusual = unusualLibrary();
+    app->groups = unusual;
+    fp.modal.saveAnswers.push_back(dir.file("out.json"));
+    app->exportData();
+    app->groups.clear();
+    importFile(dir.read("out.json"), 0);
+    EXPECT_EQ(app->groups, unusual);
+    EXPECT_EQ(stored(), unusual);
+    EXPECT_EQ(storedBytes(), dir.read("out.json")) << "file and store hold the same form";
+}
+
+TEST_F(BackupTest, RepeatedIdentifiersInAFileAreToldApart) {
+    // Two groups and four links that have only two identifiers between them.
+    const QuickLink link = makeLink("Twin", "★", "#ff8800", "Finder", "/srv/twin");
+    const LinkGroup first =
+        makeGroup("First", 40, 40, 180, 250, "#1a202c", "#2d3748", "", false, {link, link});
+    LinkGroup second = first;
+    second.title = "Second";
+    second.x = 600;
+    importFile(*encodeLibrary({first, second}), 0);
+    ASSERT_EQ(app->groups.size(), 2u);
+    EXPECT_EQ(distinctIds(app->groups), 2u + 4u);
+    // The earliest holder of an identifier keeps it.
+    EXPECT_EQ(app->groups[0]->id, first.id);
+    EXPECT_EQ(app->groups[0]->links.front().id, link.id);
+    EXPECT_TRUE(sameContent(*app->groups[0], first));
+    EXPECT_TRUE(sameContent(*app->groups[1], second));
+}
+
 TEST_F(BackupTest, ReplaceKeepsTheOldLibraryAsideAndUndoRestoresItByteForByte) {
     // Kept as raw bytes, not as a decoded library: the copy set aside and the result of Undo must
     // both match what was stored, down to the formatting.
@@ -140,8 +216,7 @@
     // stops there, with no write and the groups untouched.
     fp.preferences.failKeepAside = true;
     importFile(*encodeLibrary({makeGroup("Other", 1, 2)}), 0);
-    EXPECT_EQ(app->groups, sampleLibrary());
-    EXPECT_EQ(fp.preferences.writes, 0);
+    expectNothingChanged();
     ASSERT_EQ(boardNotices().size(), 1u);
     EXPECT_EQ(boardNotices()[0]["title"], "Nothing was replaced");
 }
@@ -157,8 +232,10 @@
     EXPECT_EQ(confirm.messageText, "Remove all 2 groups and 4 links?");
     EXPECT_EQ(confirm.buttons, (std::vector<std::string>{"Replace with Nothing", "Cancel"}));
     EXPECT_EQ(confirm.defaultButton, 1);
-    EXPECT_EQ(app->groups, sampleLibrary());
-    EXPECT_EQ(fp.preferences.writes, 0);
+    expectNothingChanged();
+    importFile("[]", {0, -1});  // Replace All, then the second question dismissed
+    ASSERT_EQ(fp.modal.alerts.size(), 4u);
+    expectNothingChanged();
 
     // The same file with both questions confirmed: only now is the library emptied, and the store
     // holds an empty array.
@@ -170,14 +247,9 @@
 TEST_F(BackupTest, MergingALibraryIntoItselfKeepsBothCopiesApart) {
     importFile(*encodeLibrary(sampleLibrary()), 1);
     ASSERT_EQ(app->groups.size(), 4u);
-    std::set<std::string> ids;
-    for (const LinkGroup& group : app->groups) {
-        ids.insert(group.id);
-        for (const auto& link : group.links) ids.insert(link.id);
-    }
     // The sample has 2 groups and 4 links, so after the merge there are 4 and 8. A copy that kept
-    // an identifier of its original would make the set smaller than 12.
-    EXPECT_EQ(ids.size(), 4u + 8u) << "every group and link has its own identifier";
+    // an identifier of its original would make the count smaller than 12.
+    EXPECT_EQ(distinctIds(app->groups), 4u + 8u) << "every group and link has its own identifier";
     EXPECT_TRUE(overlapFree(app->groups)) << "a copy on top of its original would hide it";
     for (std::size_t i = 0; i < 2; ++i) {
         const LinkGroup& original = app->groups[i];
@@ -187,6 +259,7 @@
         EXPECT_EQ(copy.x - app->groups[2]->x, original.x - app->groups[0]->x);
         EXPECT_EQ(copy.y - app->groups[2]->y, original.y - app->groups[0]->y);
         EXPECT_EQ(copy.links.size(), original.links.size());
+        EXPECT_TRUE(sameContent(copy, original)) << "only identifiers and places may differ";
     }
     EXPECT_EQ(stored(), app->groups);
 
@@ -199,6 +272,43 @@
     ASSERT_EQ(app->groups.size(), 3u);
     EXPECT_EQ(app->groups[0], sampleLibrary()[0]);
     EXPECT_EQ(app->groups[1], sampleLibrary()[1]);
+}
+
+// The second merge meets copies that the first one has already renumbered and moved.
+TEST_F(BackupTest, MergingTheSameFileTwiceAddsItTwice) {
+    const Library sample = sampleLibrary();
+    const std::string text = *encodeLibrary(sample);
+    importFile(text, 1);
+    const Library once = app->groups;
+    ASSERT_EQ(once.size(), 4u);
+    importFile(text, 1);
+    ASSERT_EQ(app->groups.size(), 6u);
+    for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(app->groups[i], once[i]);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_TRUE(sameContent(*app->groups[i + 4], *sample[i]));
+    }
+    EXPECT_EQ(distinctIds(app->groups), 6u + 12u);
+    EXPECT_TRUE(overlapFree(app->groups));
+    EXPECT_EQ(stored(), app->groups);
+}
+
+TEST_F(BackupTest, UndoTakesAMergeBackAndRedoBringsItAgain) {
+    const Library incoming = unusualLibrary();
+    importFile(*encodeLibrary(incoming), 1);
+    ASSERT_EQ(app->groups.size(), 4u);
+    EXPECT_TRUE(sameContent(*app->groups[2], *incoming[0]));
+    EXPECT_TRUE(sameContent(*app->groups[3], *incoming[1]));
+    EXPECT_TRUE(fp.preferences.keptAside.empty()) << "a merge removes nothing worth a copy";
+    const Library merged = app->groups;
+    const std::string mergedBytes = storedBytes();
+
+    app->undo();
+    EXPECT_EQ(app->groups, sampleLibrary());
+    EXPECT_EQ(storedBytes(), launchedBytes);
+    // The same merged library again, not a new merge with other identifiers.
+    app->redo();
+    EXPECT_EQ(app->groups, merged);
+    EXPECT_EQ(storedBytes(), mergedBytes);
 }
 
 // With no groups to collide with, the merge has no reason to renumber or shift anything, so
@@ -237,8 +347,7 @@
     app->importData();
     fp.modal.openAnswers.push_back(std::nullopt);
     app->importData();
-    EXPECT_EQ(app->groups, sampleLibrary());
-    EXPECT_EQ(fp.preferences.writes, 0);
+    expectNothingChanged();
     const auto notices = boardNotices();
     // The 6 refused texts plus the missing file and the folder make 8 notices. The cancelled or
     // dismissed alerts and the closed file panel add none, since the user chose those.
@@ -247,13 +356,40 @@
               std::string::npos);
 }
 
+// Taking the good record and leaving the bad one out would lose data without a word.
+TEST_F(BackupTest, OneBadRecordRefusesTheWholeFile) {
+    const std::string good = R"({"id":"N","title":"New","x":5,"y":6,"links":[]})";
+    const std::string bad[] = {
+        R"({"id":"G"})",
+        R"({"id":"G","title":"Text for a number","x":"5","y":6,"links":[]})",
+        R"({"id":"G","title":"Past 64 bits","x":9223372036854775808,"y":6,"links":[]})",
+        R"({"id":"G","title":"Number for a link","x":5,"y":6,"links":[1]})",
+    };
+    std::size_t refused = 0;
+    for (const std::string& record : bad) {
+        SCOPED_TRACE(record);
+        importFile("[" + good + "," + record + "]", 1);
+        ++refused;
+        EXPECT_TRUE(fp.modal.alerts.empty());
+        EXPECT_EQ(boardNotices().size(), refused);
+        expectNothingChanged();
+    }
+    // Alone the good record is taken, so the refusals were due to its neighbours.
+    importFile("[" + good + "]", 1);
+    EXPECT_EQ(app->groups.size(), 3u);
+}
+
 TEST_F(BackupTest, MissingDefaultsAreFilledOnImport) {
-    // Width and header color are absent here and get default values. That differs from the refused
-    // group above, which has an identifier but no title or position.
+    // Size, colors, icon and collapsed state are absent here and get default values. That differs
+    // from the refused {"id":"G"} above, which has an identifier but no title or position.
     importFile(R"([{"id":"N","title":"New","x":5,"y":6,"links":[]}])", 1);
     ASSERT_EQ(app->groups.size(), 3u);
     EXPECT_EQ(app->groups[2]->w, 180);
+    EXPECT_EQ(app->groups[2]->h, 250);
     EXPECT_EQ(app->groups[2]->headerColor, "#1a202c");
+    EXPECT_EQ(app->groups[2]->bgColor, "#2d3748");
+    EXPECT_EQ(app->groups[2]->icon, "");
+    EXPECT_FALSE(app->groups[2]->collapsed);
 }
 
 }  // namespace
